The shipyard window builds into one fleet, but it never notices when that fleet leaves the shipyard's world. The window stays open, and the build button still puts new ships into a fleet that is now stationed somewhere else, paid for from the yard the fleet has left. A shipyard should deliver ships to its fleet only while the fleet is at the same world. Once the fleet has departed, a build must be refused, the build button must be off, and the window should close as it already does for a deleted fleet. A departed fleet that has ships must survive this.

The window holds a world, that world's yard and a reference to the fleet it builds into. `Update` watches the fleet for one event only, its deletion: the condition is a handle that is set together with a fleet that no longer resolves. A fleet that merely moves keeps resolving, so the condition is false and the window carries on as if nothing had happened.

`Build` does not catch the case either. Before testing anything it checks that a design, a fleet and a yard are present, and then it calls `SIM_CampaignShipyard::Check` with the design, the quantity, the yard and the campaign's progress. The fleet is not among those arguments, so no answer from `Check` can depend on where the fleet is. `RefreshBuildState` has the same gap: its early branch looks at the selected design and the yard, and the fleet's location plays no part. The situation is reachable in play, because a world on the star map accepts a dropped fleet icon and takes the fleet there, and I see no sign that the shipyard window is modal.

Take a fleet with three ships whose shipyard is open at world A, with an affordable design selected, and suppose the fleet then moves to world B. Under the present lines, `Update` finds a set handle and a fleet that resolves, so the window stays open. A click then gets past the presence checks in `Build`, and if the tests pass, the yard at A hands its ship to a fleet at B. With the new lines, `fleet->location` is B while `world` is A, so `Build` returns before it reaches `Check`, and the next `Update` takes the closing path. If the fleet is still at A, the comparison holds and both functions go on exactly as they do today.

The rule is needed in three functions, so I put it in one small file-local helper, `IsStationedAt`, which is true only for an existing fleet whose location is the given world. Adding a location result to `SIM_CampaignShipyard::Tests` would be the alternative, but the design icons ask the same questions there, and a departed fleet is not a property of a design. It would also require changing the interface of a class that other code uses.

Closing in `Update` alone would not be enough. The fleet can move after one `Update` and the player can click before the next, and `QueueDelete` leaves the window alive until the end of a window update. `Build` therefore has to make the binding check itself. When it refuses, it calls `RefreshBuildState`, so the button goes off at once. `RefreshBuildState` needs the condition too, because the squadron slider and the scrap dialog both call it, and either could otherwise switch the button back on while the window waits to be deleted.

For the button I reuse the branch that already handles a missing selection, which sets the state to `BUILD_OK` and keeps the ordinary tooltip. None of the cost, crew, class or pilot texts would be true for a departed fleet, and the window is about to disappear anyway, so a new text is not worth having.

The two closing cases differ in one respect. For a deleted fleet, `Update` clears the reference, and that stays. For a departed fleet I keep the reference, because the destructor is responsible for removing a fleet that is still empty, and it can only do so while it knows the fleet. Clearing it would leave an empty fleet behind at the other world. A fleet with ships is not empty, so it is kept. One consequence for callers is that a shipyard opened for a fleet stationed elsewhere now closes at its first `Update`; callers that use `CreateFleetAt` get a fleet at the right world and are unaffected.

A test should open a shipyard at one world, select an affordable design, move the fleet with `SetLocation`, and call `Build`. It should then expect an unchanged ship count, unchanged cash and a disabled button. A second test should run the window manager's update after the move and expect that no shipyard is open while a fleet with ships still exists. A third should cover an empty departed fleet, which should be gone once the window has closed.

@@ -4,8 +4,8 @@
  * button; pressing the button goes through OnBuild to Build, which tests everything again before
  * it spends anything. RefreshBuildState is the common point that turns the yard's tests into the
  * button's state and tooltip. The fleet may be empty while the window is open, and one still empty
- * at the end is removed by the destructor. The window also closes when its fleet disappears from
- * elsewhere.
+ * at the end is removed by the destructor. The window also closes when its fleet is deleted
+ * elsewhere or leaves the shipyard's world, as a yard builds only for a fleet stationed with it.
  */
 #include "campaignui/GUI_Shipyard.h"
 
@@ -40,6 +40,13 @@
 constexpr int kPickerHeight = 462;
 // Room kept below the details for the squadron slider.
 constexpr int kQuantityRoom = 34;
+
+// Whether the fleet exists and is stationed at that world, the only place where the world's yard
+// can hand ships over to it.
+bool IsStationedAt(const SIM_CampaignFleet* fleet, const SIM_CampaignEncounter* world)
+{
+    return fleet != nullptr && fleet->location == world;
+}
 
 // Does nothing when no window is open for that world.
 void RefreshWorldWindow(SIM_CampaignEncounter* world)
@@ -250,7 +257,9 @@
 {
     RefreshCapacity();
     // With nothing chosen the button is off but keeps its ordinary tooltip, as no test has failed.
-    if (selected == nullptr || yard == nullptr)
+    // The same goes for a fleet that is no longer here: none of the other texts would be true of
+    // it, and the next Update closes the window.
+    if (selected == nullptr || yard == nullptr || !IsStationedAt(fleet.Get(), world))
     {
         buildState = SIM_CampaignShipyard::BUILD_OK;
         if (buildButton != nullptr)
@@ -320,6 +329,13 @@
     VLT_ASSERT(fleet != nullptr);
     if (selected == nullptr || fleet == nullptr || yard == nullptr)
         return;
+    // The fleet may have left since the last Update, while the window is still open. The yard's
+    // tests know nothing of the fleet, so its place is checked here.
+    if (!IsStationedAt(fleet.Get(), world))
+    {
+        RefreshBuildState();
+        return;
+    }
     // Tested again with the current cash, capacity and quantity, which may have changed since the
     // button was last refreshed.
     const SIM_CampaignShipyard::Tests tests =
@@ -339,12 +355,18 @@
 
 void GUI_Shipyard::Update()
 {
-    // A fleet deleted behind the shipyard's back (merged away, say) closes it.
-    if (!fleet.Handle().IsNull() && fleet == nullptr)
-    {
-        // A handle that is set but no longer resolves marks a fleet that was deleted, as opposed
-        // to one this window let go of itself.
-        fleet = nullptr;
+    // A fleet deleted behind the shipyard's back (merged away, say) closes it. A handle that is
+    // set but no longer resolves marks such a fleet, as opposed to one this window let go of
+    // itself.
+    const bool deleted = !fleet.Handle().IsNull() && fleet == nullptr;
+    // A fleet that has gone to another world closes it as well.
+    const bool departed = fleet != nullptr && !IsStationedAt(fleet.Get(), world);
+    if (deleted || departed)
+    {
+        // A departed fleet stays referenced, so that the destructor can still remove it if it is
+        // empty.
+        if (deleted)
+            fleet = nullptr;
         if (buildButton != nullptr)
             buildButton->enabled = false;
         // Queued instead of deleted directly, because the window is still inside its own Update.
